When a leaning capsule's segment passes through the edge of a box, `Separate` reports too much depth. It considers only the box's own face directions, although sliding out over the edge can need far less. The push is then too long, points along a face, and jumps as soon as the segment enters the box. For a capsule whose segment reaches into a box, the result should be the smallest push, including one out over an edge, unless the saving is negligible. Spheres, pushes where a face is best, and box-against-box results should stay as they are.

`CapsuleInBox` handles the case where the capsule's segment reaches into the box. It takes both segment ends into the box's frame with `ToLocal`, loops over the three box axes, and computes for each how far the capsule must move to clear the near or the far face. The smallest of these depths becomes the negative `distance`, and the matching axis or its opposite becomes `normal`. No other direction is ever considered.

That is enough for a sphere, and for a segment parallel to a box axis. It falls short when the segment leans. The set of offsets at which a segment and a box intersect is the box swept along the segment, and that swept solid has faces the box does not have. Their normals are perpendicular both to the segment and to one of the box's edges. When one of those faces is the nearest way out, the present loop misses it and settles for a longer push along a box axis.

A concrete case is an unrotated box at the origin with half extents of 1 and a capsule of radius 0.25 whose segment runs from (0.4, 1.4, 0) to (1.4, 0.4, 0). On x, the lowest segment value is 0.4, so `up` is 1 + 0.25 - 0.4 = 0.85 and `down` is 2.65. The y axis also gives 0.85, and z gives 1.25. The strict comparison keeps the first of the tied axes, so the result is a distance of -0.85 with normal (1, 0, 0).

The segment actually cuts off only a small corner there. Its midpoint is (0.9, 0.9, 0), which projects to about 1.273 on the diagonal (0.707, 0.707, 0), while the box edge projects to about 1.414. Moving along the diagonal by the difference plus the radius, about 0.391, is enough. The present answer is more than twice as long and points elsewhere.

There is a jump as well. While the segment is clear of the box, the distance is the gap between the closest points less the radius, with the normal along that gap. As this segment approaches the edge from outside, the distance tends to -0.25 and the normal is diagonal. With the segment from (0.5, 1.5, 0) to (1.5, 0.5, 0), which just touches the edge, the box axes give -0.75 along x. The body step, the physics queries and the sweep all call `Separate`, so a sudden change of depth and direction there is probably felt as a jerk.

The remedy is to add the three cross products of the segment direction with the box axes as candidates. Together with the box axes they cover every face normal of the swept solid, so the smallest of the six is the true least push for the segment, and the radius adds the same amount along any unit direction. I do not need an iterative penetration solver for this, because the candidate set is small and complete.

`BoxBox` already does nearly the same work. Its `tryAxis` lambda takes the offset between the centres, subtracts both projected radii, and keeps the largest gap with its sign. That formula only requires each shape to be symmetric about its centre, and a capsule is symmetric about the midpoint of its segment. Its projected radius is half the absolute projection of `c.b - c.a`, plus `radius`. Copying the lambda's logic into the capsule code would leave two versions of the same rule, so I prefer one small search, `AxisSearch`, parameterised on the first shape and used by both functions.

The existing face arithmetic fits that formula exactly. With segment midpoint m and half projection e on a box axis, `up` is h + r + e - m and `down` is h + r + e + m. Their minimum is h + r + e - |m|, and `up <= down` holds precisely when m is at least zero. The shared search therefore picks the same face and the same side, including the positive side when the midpoint is level with the box centre, apart from possible rounding in the last digits.

For the example, the x candidate becomes 0.9 - 0.75 - 1 = -0.85, as before. The cross product of the segment direction with the z axis then gives the diagonal, with a gap of about 1.273 - 0.25 - 1.414 = -0.391. The result is a distance of about -0.391 and a normal of about (0.707, 0.707, 0). The touching segment gives -0.25 along the same diagonal, so the jump at that edge is gone.

A second input shows that the ordinary case holds. For an upright segment from (0.8, 0, 0) to (0.8, 1, 0) with radius 0.25 in the same box, both versions give -0.45 along positive x. The cross products only reproduce the x and z directions there, and one of them vanishes because the segment is parallel to y.

Ties like that one need a rule, and `BoxBox` already has it: an edge axis must beat the best gap by 1e-4 before it replaces a face axis. I give that bias the name `kEdgeBias` and apply it to capsules too. Without it, rounding could swap a face normal for a nearly identical edge normal from one call to the next. The cost is that a push may exceed the true minimum by up to 1e-4, which is negligible.

Degenerate directions also have to be safe. A sphere is a capsule whose ends coincide, and `Normalized` returns zero for a zero vector, so its cross products have zero squared length and fail the existing 1e-8 test. Normalising the segment direction first matters for capsules too, because the threshold then measures the angle between the segment and the box axis, whatever the segment's length.

For boxes, the order of candidates, the parallel-edge test, the bias and the early return above `stopAbove` all carry over, so the results stay the same. The capsule search uses the default infinite limit and never stops early. The `point` is still supplied by the caller for capsules and by `ClosestOnBox` for boxes; I leave it alone, since the fault is in the depth and the direction. `ProjectedRadius` for boxes has to sit ahead of the shared search, and the opening comment must stop saying that cross products are used only between boxes.

A test should pin the diagonal example: distance near -0.391, a normal with equal positive x and y, and no remaining core overlap once the capsule moves by that distance along it. The touching segment and one slightly outside should agree closely in distance and normal. The upright capsule and a sphere inside the box should keep their face results, and a rotated copy of the diagonal case would show that the search does not depend on world axes. The box passed as the first shape deserves the same check with the normal reversed.

@@ -1,5 +1,6 @@
 // Separation and overlap of capsules and boxes: closest points where they are apart, and the
-// separating-axis test (box axes, and their cross products between boxes) where they are not.
+// separating-axis test (box axes, and their cross products with the other box's axes or the
+// capsule's segment) where they are not.
 #include "engine/physics/separation.h"
 
 #include <cmath>
@@ -11,12 +12,58 @@
 namespace {
 
 constexpr float kContact = 1e-5f;
+// Edge axes win only when better by this much, so shapes resting on a face push along a face.
+constexpr float kEdgeBias = 1e-4f;
 
 // Any direction off the capsule's axis, for shapes whose cores meet exactly.
 Vector3 FallbackNormal(const Capsule& c) {
     const Vector3 axis = (c.b - c.a).Normalized();
     return std::fabs(axis.y) > 0.9f ? Vector3::Right() : Vector3::Up();
 }
+
+// Half the extent along a unit axis. Boxes and capsules are symmetric about their centres, so
+// each reaches this far to either side.
+float ProjectedRadius(const Box& b, Vector3 axis) {
+    return b.half.x * std::fabs(Vector3::Dot(b.axis[0], axis)) +
+           b.half.y * std::fabs(Vector3::Dot(b.axis[1], axis)) +
+           b.half.z * std::fabs(Vector3::Dot(b.axis[2], axis));
+}
+
+float ProjectedRadius(const Capsule& c, Vector3 axis) {
+    return std::fabs(Vector3::Dot(c.b - c.a, axis)) * 0.5f + c.radius;
+}
+
+// The least push that parts a shape from a box along the axes tried so far. Each try tells
+// whether the gap found is beyond `stopAbove`: it only grows from there, so the search may end.
+template <typename First>
+struct AxisSearch {
+    const First& first;
+    const Box& second;
+    Vector3 offset;  // from the second shape's centre to the first's
+    float stopAbove = std::numeric_limits<float>::infinity();
+    Separation best{-std::numeric_limits<float>::infinity(), {}, {}};  // its point is not set
+
+    bool TryFace(Vector3 axis) { return Try(axis, 0); }
+
+    // The axis square to both edges. Parallel edges give none (boxes turned alike skip all nine),
+    // and neither does a sphere, whose segment has no direction.
+    bool TryEdges(Vector3 ea, Vector3 eb) {
+        const Vector3 axis = Vector3::Cross(ea, eb);
+        const float sq = axis.SqrMagnitude();
+        return sq > 1e-8f && Try(axis / std::sqrt(sq), kEdgeBias);
+    }
+
+    bool Try(Vector3 axis, float bias) {
+        const float along = Vector3::Dot(offset, axis);
+        const float gap =
+            std::fabs(along) - ProjectedRadius(first, axis) - ProjectedRadius(second, axis);
+        if (gap > best.distance + bias) {
+            best.distance = gap;
+            best.normal = along >= 0 ? axis : -axis;
+        }
+        return best.distance > stopAbove;
+    }
+};
 
 Separation CapsuleCapsule(const Capsule& a, const Capsule& b) {
     const ClosestPair cp = ClosestSegments(a.a, a.b, b.a, b.b);
@@ -29,21 +76,14 @@
     return s;
 }
 
-// The segment reaches into the box: push out along the box axis that needs the least.
+// The segment reaches into the box: push out through a face, or over an edge the segment lies
+// across, whichever needs the least.
 Separation CapsuleInBox(const Capsule& c, const Box& box, Vector3 point) {
-    const Vector3 la = box.ToLocal(c.a), lb = box.ToLocal(c.b);
-    Separation s;
-    s.distance = -std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        const float lo = std::fmin(At(la, i), At(lb, i)), hi = std::fmax(At(la, i), At(lb, i));
-        const float h = At(box.half, i);
-        const float up = h + c.radius - lo, down = hi + c.radius + h;
-        const float depth = std::fmin(up, down);
-        if (-depth > s.distance) {
-            s.distance = -depth;
-            s.normal = up <= down ? box.axis[i] : -box.axis[i];
-        }
-    }
+    AxisSearch<Capsule> search{c, box, (c.a + c.b) * 0.5f - box.center};
+    for (const Vector3& axis : box.axis) search.TryFace(axis);
+    const Vector3 along = (c.b - c.a).Normalized();
+    for (const Vector3& axis : box.axis) search.TryEdges(along, axis);
+    Separation s = search.best;
     s.point = point;
     return s;
 }
@@ -56,40 +96,20 @@
     return {len - c.radius, delta / len, cp.second};
 }
 
-float ProjectedRadius(const Box& b, Vector3 axis) {
-    return b.half.x * std::fabs(Vector3::Dot(b.axis[0], axis)) +
-           b.half.y * std::fabs(Vector3::Dot(b.axis[1], axis)) +
-           b.half.z * std::fabs(Vector3::Dot(b.axis[2], axis));
-}
-
 // The least push along the separating-axis candidates. With `stopAbove`, the search ends (with
 // no point) once some axis shows a gap beyond it: the gap found only grows from there.
 Separation BoxBox(const Box& a, const Box& b,
                   float stopAbove = std::numeric_limits<float>::infinity()) {
-    const Vector3 d = a.center - b.center;
-    Separation s;
-    s.distance = -std::numeric_limits<float>::infinity();
-    auto tryAxis = [&](Vector3 axis, float bias) {
-        const float along = Vector3::Dot(d, axis);
-        const float gap = std::fabs(along) - ProjectedRadius(a, axis) - ProjectedRadius(b, axis);
-        if (gap > s.distance + bias) {
-            s.distance = gap;
-            s.normal = along >= 0 ? axis : -axis;
-        }
-        return s.distance > stopAbove;
-    };
+    AxisSearch<Box> search{a, b, a.center - b.center, stopAbove};
     for (int i = 0; i < 3; ++i) {
-        if (tryAxis(a.axis[i], 0) || tryAxis(b.axis[i], 0)) return s;
+        if (search.TryFace(a.axis[i]) || search.TryFace(b.axis[i])) return search.best;
     }
-    // Edge axes win only when clearly better, so boxes resting face to face push along a face.
-    // Parallel edges give no axis (boxes turned alike skip all nine).
     for (const Vector3& ea : a.axis) {
         for (const Vector3& eb : b.axis) {
-            const Vector3 axis = Vector3::Cross(ea, eb);
-            const float sq = axis.SqrMagnitude();
-            if (sq > 1e-8f && tryAxis(axis / std::sqrt(sq), 1e-4f)) return s;
+            if (search.TryEdges(ea, eb)) return search.best;
         }
     }
+    Separation s = search.best;
     s.point = ClosestOnBox(b, a.center);
     return s;
 }
